The files folder test presses Browse three times, yet none of those times ends in a new folder being saved. One takes the folder already in force, one is cancelled and one picks a folder that is refused. A Browse button that never saved its pick would pass.

The test should also pick usable folders through the chooser, once while the field holds a refused folder and once while it holds half-typed text. Each pick should be saved, shown in the field and left without a refusal. The chooser steps, currently spelled out each time, should be written once. Existing checks must stay.

I start from what the three Browse passages prove. The first opens the chooser from the refused folder and presses alt+o, so the folder taken is the one already in force, and the settings file is expected to hold `usable` before and after. The second opens the chooser over "/home/da" and presses Escape. The third types "/proc/" into the location and expects a refusal, again with `usable` still stored.

So each of the three ends with the same stored value it began with. The purpose of the button, which is to put a newly chosen folder into the settings, is not exercised. The refusal in the third passage does show that the pick reaches the check for usable folders, but nothing shows that an accepted pick goes on to be written.

Take a concrete fault: the page puts the chosen path into the field, asks whether it is usable, and forgets to store it. Under the present lines the first passage compares `usable` with `usable` and passes, the cancelled one passes, and the "/proc" one passes because nothing should be stored there. With a further pick of a fresh folder named "over-refused" in the temporary directory, the settings file would still hold "Transcripts here", the 30 s wait would run out and the test would fail.

The state of the field before Browse matters, so I want two picks and not one. After the "/proc" passage the field shows a refused folder with its alert beside it. That is a natural starting point for the first pick: the user was refused and now chooses something better. The expected result is that the new folder is stored, the alert goes and the field shows the folder.

The second pick starts from half-typed text, set with `type_without_leaving` and the same "/home/da" that the cancelled case uses. Here the danger is different. Pressing the button takes focus from the field, so a page that saves on leaving the field could store the text either before the chooser opens or after the pick has been saved. The cancelled case covers this when no folder is chosen, but not when a real choice competes with the stale text.

For that reason I check the settings file at three moments in each round. While the chooser is open it must still hold the folder in force, which is `usable` in the first round and the first pick in the second. After the chooser closes I wait for the new folder to arrive. Then I allow one second, as the cancelled case does, and check again, so that a late save of "/home/da" over the second pick would be caught.

The order of the waits needs some care. The settings file and the page are probably not updated at the same instant, since the page most likely learns of the save from a reply. Reading the field once, right after the file changes, could therefore race with the page. I poll the field with `e2e::within` in the new rounds. The existing comparisons of the field stay single reads, because they come after the page has already settled on a refusal, its disappearance or a cancelled chooser.

The picked folders have to exist before the chooser opens, because the location entry is used to take an existing folder. I create each one under `folders`, the temporary directory that also holds `usable`, so it is writable and goes away with the test. The names contain no spaces, which keeps the typed text simple. The "/proc" case types a trailing slash and expects "/proc" in the field, so I use the same form for the new folders and expect the path without the slash.

Two more rounds written the way the present passages are written would repeat the window snapshot, the click, the wait for the new window and the `xdotool` argument list twice more. There are three copies already, and their only differences are the key pressed and the text typed. I therefore put opening the chooser, pressing a key in it and taking a folder by its path into small functions beside `type_without_leaving`, and let the existing passages use them too.

Opening the chooser has one point where failure reporting could get worse. Today the click is an `ASSERT_TRUE`, which a function returning a string cannot contain, because a fatal gtest assertion needs a void return. In the shared function a failed click records a failure with `ADD_FAILURE` and returns an empty string at once. The caller's `ASSERT_FALSE(chooser.empty())` then stops the test. The click is still a checked step, and a missing button does not cost another 30 s of waiting for a window.

Reading the field and waiting for the alert to go get the same treatment. The field's value now comes back as `std::string`, where the present comparison is between JSON and a string. For a text input the value is a string either way, so "/proc" equals "/proc" as before. The condition on the alert is still that `document.querySelector('[role=alert]')` is null within 30 s.

I considered a separate test for the successful picks. It would need its own application start, onboarding and walk to Integrations, and then it would have to produce a refusal again just to reach the starting state. Continuing after the second set of screenshots gets that state for free. The price is that a fatal failure earlier hides the new rounds, which is already how the later passages relate to the earlier ones.

I leave out a check for the "Saved" toast after a pick. Browsing probably shows it as typing does, but nothing in these passages settles that, and the stored value is the stronger evidence. I also take no further screenshots, since a saved folder adds no new element to the layout that the refused states do not already stretch further.

In values, the first round begins with the field at "/proc" and "Transcripts here" stored, and it must end with the path of "over-refused" in both places and no alert. The second begins with "/home/da" in the field and "over-refused" stored, and it must end with "over-half-typed" in both. Storing "/home/da" at any of the checked moments fails the round, and `SCOPED_TRACE` says which folder was being picked. The comment at the top describes what Browse is tested for, so it has to mention the usable pick as well.

@@ -5,7 +5,8 @@
 // folder before them; a usable folder is saved. Browse from the refused
 // folder opens the chooser at the folder in force. A half-typed folder is not
 // saved when Browse is pressed, nor when its chooser is cancelled; a refused
-// folder Browse picks shows in the field beside its refusal.
+// folder Browse picks shows in the field beside its refusal; a usable one is
+// saved and shown, whether the field held a refused folder or half-typed text.
 // Screenshots at each checked size go to <build>/e2e-screenshots/files-folder/.
 #include "core/json.h"
 #include "e2e/app_process.h"
@@ -87,6 +88,44 @@
         field.dispatchEvent(new Event('input', { bubbles: true }));
     )",
                    core::Json::array({kField, text}));
+}
+
+// The text the field shows.
+std::string field_text(e2e::WebDriver& driver) {
+    return driver
+        .execute("return document.querySelector(arguments[0]).value;", core::Json::array({kField}))
+        .get<std::string>();
+}
+
+// Whether no refusal is shown within 30 s.
+bool refusal_gone(e2e::WebDriver& driver) {
+    return e2e::within(30s, [&] {
+        return driver.execute("return document.querySelector('[role=alert]') === null;") == true;
+    });
+}
+
+// Presses Browse; the window of the folder chooser, empty if none came up.
+std::string open_chooser(e2e::WebDriver& driver) {
+    const auto before = visible_windows();
+    if (!driver.click_css("button[aria-label='Browse for the files folder']")) {
+        ADD_FAILURE() << "no Browse button to press";
+        return "";
+    }
+    return new_window(before);
+}
+
+// Presses `key` in the chooser.
+void press_key(const std::string& chooser, const std::string& key) {
+    e2e::run_tool(
+        {"/usr/bin/xdotool", "windowfocus", "--sync", chooser, "key", "--clearmodifiers", key});
+}
+
+// Has the chooser take `folder`, an existing one, by its path.
+void take_folder(const std::string& chooser, const std::string& folder) {
+    press_key(chooser, "ctrl+l");
+    e2e::run_tool({"/usr/bin/xdotool", "type", "--delay", "50", folder + "/"});
+    // Enter on a folder's path in the location takes that folder
+    e2e::run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
 }
 
 TEST(FilesFolderRoad, AFolderThatCannotHoldFilesIsRefusedAndBrowseSavesNoHalfTypedFolder) {
@@ -135,59 +174,69 @@
     // goes. Opened near the refused one, it would offer /proc. (The folder in
     // force is made here, as its first export would.)
     fs::create_directories(usable);
-    auto before = visible_windows();
-    ASSERT_TRUE(driver.click_css("button[aria-label='Browse for the files folder']"));
-    std::string chooser = new_window(before);
+    std::string chooser = open_chooser(driver);
     ASSERT_FALSE(chooser.empty()) << "no folder chooser came up";
-    e2e::run_tool(
-        {"/usr/bin/xdotool", "windowfocus", "--sync", chooser, "key", "--clearmodifiers", "alt+o"});
+    press_key(chooser, "alt+o");
     ASSERT_TRUE(gone(chooser)) << "the chooser did not close";
-    ASSERT_TRUE(e2e::within(30s, [&] {
-        return driver.execute("return document.querySelector('[role=alert]') === null;") == true;
-    })) << driver.page_text();
-    EXPECT_EQ(driver.execute("return document.querySelector(arguments[0]).value;",
-                             core::Json::array({kField})),
-              usable);
+    ASSERT_TRUE(refusal_gone(driver)) << driver.page_text();
+    EXPECT_EQ(field_text(driver), usable);
     EXPECT_EQ(stored_folder(home), usable);
 
     // Browse over a half-typed folder: the chooser opens, is cancelled, and
     // the half-typed text was never saved.
     type_without_leaving(driver, "/home/da");
-    before = visible_windows();
-    ASSERT_TRUE(driver.click_css("button[aria-label='Browse for the files folder']"));
-    chooser = new_window(before);
+    chooser = open_chooser(driver);
     ASSERT_FALSE(chooser.empty()) << "no folder chooser came up";
     EXPECT_EQ(stored_folder(home), usable) << "pressing Browse saved the half-typed folder";
-    e2e::run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", chooser, "key", "--clearmodifiers",
-                   "Escape"});
+    press_key(chooser, "Escape");
     ASSERT_TRUE(gone(chooser)) << "the chooser did not close";
     std::this_thread::sleep_for(1s);  // room for a late, wrong save
     EXPECT_EQ(stored_folder(home), usable) << "the cancelled chooser saved the half-typed folder";
-    EXPECT_EQ(driver.execute("return document.querySelector(arguments[0]).value;",
-                             core::Json::array({kField})),
-              "/home/da");
+    EXPECT_EQ(field_text(driver), "/home/da");
 
     // Browse picks a folder that is refused: the field shows that folder,
     // the one its refusal names, not the half-typed text before it.
-    before = visible_windows();
-    ASSERT_TRUE(driver.click_css("button[aria-label='Browse for the files folder']"));
-    chooser = new_window(before);
+    chooser = open_chooser(driver);
     ASSERT_FALSE(chooser.empty()) << "no folder chooser came up";
-    e2e::run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", chooser, "key", "--clearmodifiers",
-                   "ctrl+l"});
-    e2e::run_tool({"/usr/bin/xdotool", "type", "--delay", "50", "/proc/"});
-    // Enter on a folder's path in the location takes that folder
-    e2e::run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
+    take_folder(chooser, "/proc");
     ASSERT_TRUE(gone(chooser)) << "the chooser did not close";
     ASSERT_TRUE(driver.wait_for_text_in("[role=alert]", "ORVEL can't save files there:"))
         << driver.page_text();
     EXPECT_NE(driver.text_of("[role=alert]").find("/proc"), std::string::npos)
         << driver.text_of("[role=alert]");
-    EXPECT_EQ(driver.execute("return document.querySelector(arguments[0]).value;",
-                             core::Json::array({kField})),
-              "/proc");
+    EXPECT_EQ(field_text(driver), "/proc");
     EXPECT_EQ(stored_folder(home), usable);
     e2e::window_shots(driver, kFilesFolderShots, "02-refused-folder-browsed");
+
+    // Browse picks a usable folder, first over the refused one, then over
+    // half-typed text: it is saved, the field shows it and no refusal is left.
+    struct Picked {
+        std::string half_typed;  // typed before Browse; empty leaves the field as it is
+        std::string folder;
+    };
+    std::string in_force = usable;
+    for (const Picked& picked : {
+             Picked{"", (folders.path() / "over-refused").string()},
+             Picked{"/home/da", (folders.path() / "over-half-typed").string()},
+         }) {
+        SCOPED_TRACE(picked.folder);
+        fs::create_directories(picked.folder);
+        if (!picked.half_typed.empty())
+            type_without_leaving(driver, picked.half_typed);
+        chooser = open_chooser(driver);
+        ASSERT_FALSE(chooser.empty()) << "no folder chooser came up";
+        EXPECT_EQ(stored_folder(home), in_force) << "pressing Browse changed the saved folder";
+        take_folder(chooser, picked.folder);
+        ASSERT_TRUE(gone(chooser)) << "the chooser did not close";
+        ASSERT_TRUE(e2e::within(30s, [&] { return stored_folder(home) == picked.folder; }))
+            << driver.page_text();
+        ASSERT_TRUE(refusal_gone(driver)) << driver.page_text();
+        EXPECT_TRUE(e2e::within(30s, [&] { return field_text(driver) == picked.folder; }))
+            << field_text(driver);
+        std::this_thread::sleep_for(1s);  // room for a late, wrong save
+        EXPECT_EQ(stored_folder(home), picked.folder);
+        in_force = picked.folder;
+    }
 }
 
 }  // namespace
